The tests in this file repeat the same plumbing by hand. Storing packet words in guest RAM, sending a packet to GP0 from its source address and recording its draw calls are spelled out again in several tests. The scaled-tag and flat-quad-tag tests also carry the same native-wide start-up. A failed assertion there skips the clean-up at the end of the body, so widescreen state stays set. Please have this plumbing stated once, with clean-up that always runs. Test names, start frames, inputs and expected values must stay as they are.

The tests here share three small jobs, and each job is written out wherever it is needed. The first is storing a run of words in guest RAM, four bytes apart. The second is naming a source address with psx_gpu_set_gp0_next_source_addr and then sending the packet's words to GP0. The third is doing the second under kRecordingOps and collecting draw_calls. On top of that, ScaledTagTest and FlatQuadTagTest open with the same start-up, apart from the frame number.

The repetition matters because the order of these steps carries meaning. The source address has to be set before the first word goes out, since the tag and prescan checks depend on where the packet comes from. The call log has to be cleared after the recording table is selected, so that calls made while switching do not linger in it. A reader of each test has to check that order again, and whoever writes the next test has to copy it correctly.

The clean-up has a real weakness as well. FlatQuadTagTest selects the recording renderer before its loop, and only after the loop does it select the software renderer again and call ws_init. Inside the loop, ASSERT_EQ(d.size(), 2u) returns from the body when it fails. In that case neither closing call runs, so the recorder stays selected and the native-wide mode stays set for whatever comes next in the process. ScaledTagTest has the same gap with its trailing ws_init.

I therefore want three free helpers in the anonymous namespace and one fixture. write_words stores words from an address, and run_packet sets the source address and sends the words. record_packet wraps run_packet with the renderer switch, the cleared log and the switch back. They belong above PrescanTest because its node function needs the first one, and the later tests outside the namespace can still call them in the same source file.

For write_words the arithmetic is simple, but there is an offset to respect. node stores a header at addr and its payload from addr + 4, so it passes addr + 4 to the helper. With addr at 0x80070010, the present expression addr + 4 + 4 * i puts the payload words at 0x80070014, 0x80070018 and so on. The helper called with 0x80070014 computes the same addresses. The two tag tests already hold the address of the first command word, so they pass it unchanged.

For run_packet I take a vector by const reference. The callers either have a vector already, such as panel, rect or quad, or can pass a braced list, as the first sprite of the HUD test does. That test uses gp0 with an initializer list today, and gp0 is a loop over psx_gpu_gp0_write, so the same three words reach the port in the same order from source address 0x80010044. Nothing else about that step changes.

record_packet returns the vector from draw_calls by value. draw_calls builds copies of the logged entries, so the result stays valid after the renderer is switched back and after the log is cleared by a later call. The split-screen test relies on this, because it records one packet for each setting of split. I leave the local vector non-const inside the helper so that returning it does not force a copy.

The sprite-tagged rectangle makes a good example. Today the body selects the recorder, clears g_calls, sets the source address to 0x80070014, sends rect word by word, copies the draw calls and selects the software renderer. It then expects one draw_sprite_scaled call with x at 160. With record_packet(0x80070014, rect) the same calls happen in the same sequence, so the value being compared is still 160 and the expectation needs no change.

FlatQuadTagTest is the one place where the sequence shifts slightly. Today the recorder is selected once and stays on for both passes, including while ws_tag_flat_quad runs. With the helper, the software renderer is selected between the passes, and the tag is made under it. I consider that safe: ScaledTagTest already tags its packet under the software renderer, and the split-screen test already switches back and forth in a loop. The GP0 words themselves are still executed under the recorder.

The start-up goes into a fixture, NativeWideTagTest, whose SetUp keeps the present order: memory, renderer, GPU, frame number, ws_init, ws_tags_init, the display and then the mode. I do not want to reorder any of it, because later steps probably read what earlier ones set. The check that ws_nw_extra_width is above 0 moves there too, and a fatal failure in SetUp makes GoogleTest skip the body, just as the assertion ends the body now.

The frame number is the one real difference between the two start-ups: 900 for the scaled tag and 1200 for the flat quad. A single shared number would probably work, since ws_tags_init empties the tag tables, but I would rather not rest the refactor on that. The fixture takes the number in its constructor, and two tiny derived fixtures supply 900 and 1200. This also keeps the suite names ScaledTagTest and FlatQuadTagTest, so an existing test filter still selects the same tests.

An alternative is to reuse PrescanTest for the tag tests, since it also sets up memory and calls ws_init in TearDown. It configures projection mode with the automatic squash, though, while these two tests need native-wide mode, a 320 x 240 display and fresh tag tables. Bending one fixture to both modes would need flags that hide what each test depends on. Two fixtures with plain SetUp functions are easier to read.

TearDown calls ws_init, and GoogleTest runs it even when the body stops at a fatal assertion. Together with record_packet switching back before it returns, this closes the gap described above. If the flat-quad pass produced one call instead of two, the present code would leave with the recorder active and the mode still at 2. Under the new arrangement the software renderer is already selected when the assertion runs, and the widescreen state is reset afterwards.

No new test case is needed, because the existing expectations already pin the behaviour that could slip. The tagged band must still give {-extra, 50, extra, 50} followed by {0, 50, 200, 50}, which covers the source address, the stored words and the recording together. In the scaled test, the last run after switching to mode 1 must still return 0. The local extra stays in the flat-quad test because those expected arguments use it, while its positive check now comes from the fixture.

@@ -21,6 +21,27 @@
 #include "support/blank_bios.h"
 
 namespace {
+
+// Stores the words one after another from addr.
+void write_words(uint32_t addr, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) psx_bus_write32(addr + 4 * uint32_t(i), words[i]);
+}
+
+// Sends the words to GP0 as the packet whose first command word is at addr.
+void run_packet(uint32_t addr, const std::vector<uint32_t>& words) {
+  psx_gpu_set_gp0_next_source_addr(addr);
+  for (uint32_t w : words) psx_gpu_gp0_write(w);
+}
+
+// The draw calls run_packet makes; the software renderer is selected after.
+std::vector<Call> record_packet(uint32_t addr, const std::vector<uint32_t>& words) {
+  renderer_use_table(&kRecordingOps, RENDERER_SOFTWARE);
+  g_calls.clear();
+  run_packet(addr, words);
+  std::vector<Call> d = draw_calls();
+  renderer_use_table(nullptr, RENDERER_SOFTWARE);
+  return d;
+}
 
 class PrescanTest : public ::testing::Test {
  protected:
@@ -43,7 +64,7 @@
   // Node at addr with the payload words, linked to next.
   static void node(uint32_t addr, uint32_t next, std::vector<uint32_t> words) {
     psx_bus_write32(addr, static_cast<uint32_t>(words.size()) << 24 | (next & 0xFFFFFF));
-    for (size_t i = 0; i < words.size(); ++i) psx_bus_write32(addr + 4 + 4 * uint32_t(i), words[i]);
+    write_words(addr + 4, words);
   }
   static uint32_t sprite8(uint32_t clut) { return clut << 16; }
 };
@@ -73,8 +94,7 @@
 
   // Executing the first sprite: it is found by address and words, and the
   // squash keeps its proportions about its group's anchor.
-  psx_gpu_set_gp0_next_source_addr(0x80010044);
-  gp0({0x74808080, xy(100, 20), sprite8(0x1234)});
+  run_packet(0x80010044, {0x74808080, xy(100, 20), sprite8(0x1234)});
   PsxGpuAdjustCounters c{};
   psx_gpu_ws_adjust_counters(&c);
   EXPECT_EQ(c.ui_group_squashes, 1u);
@@ -151,12 +171,7 @@
     const WsUiItem* items = psx_gpu_ws_ui_items(&n);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(items[0].duplicate, split ? 1 : 0);
-    renderer_use_table(&kRecordingOps, RENDERER_SOFTWARE);
-    g_calls.clear();
-    psx_gpu_set_gp0_next_source_addr(0x80050014);
-    gp0({panel[0], panel[1], panel[2]});
-    const std::vector<Call> d = draw_calls();
-    renderer_use_table(nullptr, RENDERER_SOFTWARE);
+    const std::vector<Call> d = record_packet(0x80050014, panel);
     if (!split) {
       EXPECT_EQ(d.size(), 1u);
       continue;
@@ -180,12 +195,7 @@
   ctx.read16 = [](uint32_t a) -> uint32_t { return psx_bus_read16(a); };
   ctx.gpr[4] = 0x80070010;
   ws_sprite_tag_callback(&ctx);
-  renderer_use_table(&kRecordingOps, RENDERER_SOFTWARE);
-  g_calls.clear();
-  psx_gpu_set_gp0_next_source_addr(0x80070014);
-  for (uint32_t w : rect) psx_gpu_gp0_write(w);
-  const std::vector<Call> d = draw_calls();
-  renderer_use_table(nullptr, RENDERER_SOFTWARE);
+  const std::vector<Call> d = record_packet(0x80070014, rect);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].op, "draw_sprite_scaled");
   EXPECT_EQ(d[0].a[0], 160);  // 100 + (180 - 100) * 3 / 4
@@ -218,34 +228,52 @@
   EXPECT_NE(psx_gpu_packet_hash(a, 2), psx_gpu_packet_hash(b, 2));
 }
 
+// Native-wide mode at 16:9 over a 320 x 240 display, with empty tag tables.
+class NativeWideTagTest : public ::testing::Test {
+ protected:
+  explicit NativeWideTagTest(uint32_t frame) : first_frame(frame) {}
+  tw_test::TempDir dir{"tw-gpu-tags-"};
+  const uint32_t first_frame;
+  void SetUp() override {
+    ASSERT_TRUE(tw_test::init_memory_with_blank_bios(dir));
+    renderer_use_table(nullptr, RENDERER_SOFTWARE);
+    psx_gpu_init();
+    host_frame_number = first_frame;
+    ws_init();
+    ws_tags_init();
+    display_320x240();
+    ws_set_mode(16, 9, 0, 1, 2);
+    ws_set_full_2d(1);
+    ASSERT_GT(ws_nw_extra_width(), 0);
+  }
+  void TearDown() override {
+    ws_init();
+  }
+};
+
+struct ScaledTagTest : NativeWideTagTest {
+  ScaledTagTest() : NativeWideTagTest(900) {}
+};
+
+struct FlatQuadTagTest : NativeWideTagTest {
+  FlatQuadTagTest() : NativeWideTagTest(1200) {}
+};
+
 }  // namespace
 
 // Scaled-packet tags (native-wide): a tagged quad is scaled about the
 // screen centre when the executed words are the tagged ones and the tag is
 // recent; changed words or an old tag leave it alone.
-TEST(ScaledTagTest, TaggedQuadScalesAboutTheScreenCentre) {
-  tw_test::TempDir dir{"tw-gpu-tags-"};
-  ASSERT_TRUE(tw_test::init_memory_with_blank_bios(dir));
-  renderer_use_table(nullptr, RENDERER_SOFTWARE);
-  psx_gpu_init();
-  host_frame_number = 900;
-  ws_init();
-  ws_tags_init();
-  display_320x240();
-  ws_set_mode(16, 9, 0, 1, 2);
-  ws_set_full_2d(1);
-  ASSERT_GT(ws_nw_extra_width(), 0);
-
+TEST_F(ScaledTagTest, TaggedQuadScalesAboutTheScreenCentre) {
   const uint32_t addr = 0x80030004;
   const std::vector<uint32_t> quad = {0x28336699, xy(100, 100), xy(140, 100), xy(100, 140), xy(140, 140)};
-  for (size_t i = 0; i < quad.size(); ++i) psx_bus_write32(addr + 4 * uint32_t(i), quad[i]);
+  write_words(addr, quad);
   EXPECT_EQ(ws_tag_scaled_packet(addr, 0.5f), 0);  // below 1: refused
   EXPECT_EQ(ws_tag_scaled_packet(addr + 4, 2.0f), 0);  // not a quad's first word
   ASSERT_EQ(ws_tag_scaled_packet(addr, 2.0f), 1);
 
   auto run = [&](const std::vector<uint32_t>& words, int32_t* xs, int32_t* ys) {
-    psx_gpu_set_gp0_next_source_addr(addr);
-    for (uint32_t w : words) psx_gpu_gp0_write(w);
+    run_packet(addr, words);
     for (int i = 0; i < 4; ++i) {
       xs[i] = gpu_sx11(words[1 + i]);
       ys[i] = gpu_sx11(words[1 + i] >> 16);
@@ -274,38 +302,21 @@
   host_frame_number -= 3;
   ws_set_mode(16, 9, 0, 1, 1);
   EXPECT_EQ(run(quad, xs, ys), 0);
-  ws_init();
 }
 
 // Flat-quad tags (native-wide): a tagged band touching the left display edge
 // is not squashed and continues into the left margin; untagged, it is drawn
 // as the game placed it.
-TEST(FlatQuadTagTest, TaggedBandContinuesIntoTheMargin) {
-  tw_test::TempDir dir{"tw-gpu-tags-"};
-  ASSERT_TRUE(tw_test::init_memory_with_blank_bios(dir));
-  renderer_use_table(nullptr, RENDERER_SOFTWARE);
-  psx_gpu_init();
-  host_frame_number = 1200;
-  ws_init();
-  ws_tags_init();
-  display_320x240();
-  ws_set_mode(16, 9, 0, 1, 2);
-  ws_set_full_2d(1);
+TEST_F(FlatQuadTagTest, TaggedBandContinuesIntoTheMargin) {
   const int32_t extra = ws_nw_extra_width();
-  ASSERT_GT(extra, 0);
-
   const uint32_t addr = 0x80060004;
   const std::vector<uint32_t> quad = {0x28102030, xy(0, 50), xy(200, 50), xy(0, 100), xy(200, 100)};
-  for (size_t i = 0; i < quad.size(); ++i) psx_bus_write32(addr + 4 * uint32_t(i), quad[i]);
-  renderer_use_table(&kRecordingOps, RENDERER_SOFTWARE);
+  write_words(addr, quad);
   for (bool tagged : {false, true}) {
     if (tagged) {
       ASSERT_EQ(ws_tag_flat_quad(addr), 1);
     }
-    g_calls.clear();
-    psx_gpu_set_gp0_next_source_addr(addr);
-    for (uint32_t w : quad) psx_gpu_gp0_write(w);
-    const std::vector<Call> d = draw_calls();
+    const std::vector<Call> d = record_packet(addr, quad);
     if (!tagged) {
       ASSERT_EQ(d.size(), 2u);
       EXPECT_EQ(d[0].op, "draw_triangle_flat");
@@ -316,7 +327,5 @@
     EXPECT_EQ(d[0].a, (std::vector<int64_t>{-extra, 50, extra, 50, d[0].a[4]}));
     EXPECT_EQ(d[1].a, (std::vector<int64_t>{0, 50, 200, 50, d[0].a[4]}));
   }
-  renderer_use_table(nullptr, RENDERER_SOFTWARE);
-  ws_init();
-}
-
+}
+
